Running a power action can do the wrong thing or report a success that nobody confirmed. A PowerAction value outside the enumerators currently suspends the computer, and the caller is told that it worked. A D-Bus reply that is neither an error nor a method return also counts as success. An unknown value should do nothing, return false and leave a trace line that identifies the value. Success should be reported only when logind has answered with a method return. The five real actions and the trace text for error replies must stay as they are.

LogindPowerActions::perform has two places where it assumes the best. The first is the choice of the manager method, the second is the reading of the reply. Both end in a return value of true that the caller cannot trust, so I treat them as one problem: perform should carry out the action it was given, or say that it did not.

The method is chosen by a conditional chain that tests for Reboot, PowerOff and Hibernate and falls through to "Suspend". Suspend itself is never tested; it merely shares the last branch with everything else that is not LogOff. The comment above the chain says so openly. PowerAction is an enum class with int underneath, so a value outside the enumerators is legal in C++ and can come from a cast or from a variable that was never set properly. Putting the machine to sleep is a poor answer to that, because it is a visible action that nobody asked for.

The reply check compares reply.type() with QDBusMessage::ErrorMessage and treats every other type as success. QDBusMessage also has InvalidMessage, which is what a default-constructed message holds, including the local reply variable before a call fills it. I expect logind to answer with a method return or an error in practice, and I have no particular situation in mind that yields an invalid message here. Still, an invalid message confirms nothing, and the check should ask for the confirming type instead of ruling out one failing type.

Take static_cast<PowerAction>(7) as a first example. Today it is not LogOff, so it goes to the manager branch, matches none of the three comparisons and calls Suspend. If logind accepts, the computer sleeps, perform returns true and no trace line is written. With the new code the value has no manager method, so perform traces "PowerAction 7 failed: unknown action" and returns false before it asks for the system bus.

As a second example, take Hibernate with a reply of type InvalidMessage. Today the comparison with ErrorMessage is false and perform returns true. With the new code the reply is not a ReplyMessage either, so the trace gets "PowerAction hibernate failed: no valid reply" and the result is false. An ordinary method return for Hibernate still gives true, and an error reply still gives its error name, a blank and its error message after "failed: ".

For the mapping I use a small helper with a switch that has a case for each enumerator and returns nullptr after it. I could instead add a Suspend comparison to the conditional chain and end it with nullptr, which would fix the value 7 just as well. The switch is better because it has no default label, so a compiler with the usual enum warnings points at it when somebody adds an action. It also matches the way powerActionName is already written. LogOff gets its own case that yields no method, since it goes to the session object and not to the manager.

That makes a null method ambiguous between LogOff and an unknown value, so perform has to test both: the action is not LogOff and there is no method. I do this at the top of the function, before the bus is touched, because a value that means nothing needs no connection. After that check, the manager branch can rely on method being set when it passes it to QString::fromLatin1. The call there keeps its false argument, so nobody is prompted for authorisation.

The trace needs some care as well. powerActionName returns an empty string for an unknown value, and its comment says that the empty name then appears in traces. A line with a gap where the name belongs is of little use, so the failure trace falls back to the number when the name is empty. I leave the return value of powerActionName alone, because it is a public function and other code may depend on the empty result. Only its comment has to change, as the statement about traces stops being true. Since three kinds of failure now share the same prefix, I build the line in one helper, which keeps the wording for error replies identical.

The effect on callers is small. The scheduler calls m_power.perform(power) as a plain statement and ignores the result there, so the trace is probably the main record of a failure from that call. That is a good reason to make the line name the offending value. Callers that pass a valid action and receive a method return or an error reply get the same result as before.

A test can pin the unknown value without any login manager: perform on a LogindPowerActions with static_cast<PowerAction>(7) should return false, and the trace should contain "PowerAction 7 failed: unknown action". It should also check that powerActionName still returns an empty string for that value. The reply handling is harder to cover, because perform talks to the real system bus and a test must never reboot the machine that runs it. A mock logind service on a private bus could confirm that each enumerator reaches its own method and that an error reply keeps its text, but I would leave that out of the ordinary unit tests.

@@ -1,8 +1,8 @@
 /*
  * Maps power action names to PowerAction values and back, and carries out an action through
  * systemd-logind on the system D-Bus. A log-off terminates the caller's login session; the other
- * actions call the login manager's method of that name. An error reply is traced and reported as
- * failure.
+ * actions call the login manager's method of that name. A value that is no action calls nothing.
+ * Only a method return counts as success; anything else is traced and reported as failure.
  */
 #include "schedule/PowerActions.h"
 
@@ -17,6 +17,34 @@
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.login1");
+
+// The login manager's method for an action. Null for LogOff, which goes to the session instead,
+// and for a value outside the enumerators.
+const char* managerMethod(PowerAction action)
+{
+    switch (action) {
+    case PowerAction::LogOff:
+        return nullptr;
+    case PowerAction::Reboot:
+        return "Reboot";
+    case PowerAction::PowerOff:
+        return "PowerOff";
+    case PowerAction::Suspend:
+        return "Suspend";
+    case PowerAction::Hibernate:
+        return "Hibernate";
+    }
+    return nullptr;
+}
+
+void traceFailure(PowerAction action, const QString& reason)
+{
+    // A value outside the enumerators has no name; its number stands in the line instead.
+    QString name = powerActionName(action);
+    if (name.isEmpty())
+        name = QString::number(static_cast<int>(action));
+    Trace(QStringLiteral("PowerAction ") + name + QStringLiteral(" failed: ") + reason);
+}
 
 } // namespace
 
@@ -53,12 +81,17 @@
     case PowerAction::Hibernate:
         return QStringLiteral("hibernate");
     }
-    // Reached only for a value outside the enumerators; the empty name then appears in traces.
+    // Reached only for a value outside the enumerators; traces show its number instead.
     return {};
 }
 
 bool LogindPowerActions::perform(PowerAction action)
 {
+    const char* method = managerMethod(action);
+    if (action != PowerAction::LogOff && !method) {
+        traceFailure(action, QStringLiteral("unknown action"));
+        return false;
+    }
     QDBusConnection bus = QDBusConnection::systemBus();
     QDBusMessage reply;
     if (action == PowerAction::LogOff) {
@@ -69,18 +102,18 @@
     } else {
         QDBusInterface manager(kService, QStringLiteral("/org/freedesktop/login1"),
                                QStringLiteral("org.freedesktop.login1.Manager"), bus);
-        // Every action not named here, Suspend among them, calls Suspend.
-        const char* method = action == PowerAction::Reboot      ? "Reboot"
-                             : action == PowerAction::PowerOff  ? "PowerOff"
-                             : action == PowerAction::Hibernate ? "Hibernate"
-                                                                : "Suspend";
+        // `method` is set here: an action without one has been refused above.
         // false: do not ask the user for authorisation interactively.
         reply = manager.call(QString::fromLatin1(method), false);
     }
-    // Only an error reply counts as failure; its name and message go to the trace.
+    // The name and message of an error reply go to the trace.
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        Trace(QStringLiteral("PowerAction ") + powerActionName(action) + QStringLiteral(" failed: ") +
-              reply.errorName() + QStringLiteral(" ") + reply.errorMessage());
+        traceFailure(action, reply.errorName() + QStringLiteral(" ") + reply.errorMessage());
+        return false;
+    }
+    // Only a method return confirms the action; an invalid message does not.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        traceFailure(action, QStringLiteral("no valid reply"));
         return false;
     }
     return true;
